The test helpers Strip and JobTitles, which read the exported store, each spell out the same loop twice. Please state each loop once, so that a later change to how values are stripped or titles are collected cannot miss one copy. Results must stay the same.

Strip has one branch for objects and one for arrays, and both end in a loop that calls Strip on every contained value. The only real difference is that an object first loses its LastModificationTime key. JobTitles has the same kind of repetition: it walks the items of the contacts folder and then those of its first subfolder, with an identical push_back and an identical "" fallback in both loops. If one copy changes, for example to read another default, the two halves of the returned list silently follow different rules.

For Strip, I separate the erase from the recursion. A range-based for over an nlohmann::json object already yields its values, so items() and the unused strKey are not needed. The recursion still needs a guard, because iterating a string or a number yields that value itself once, and Strip would then call itself without end. is_structured() is true for exactly objects and arrays, which are the two cases handled today, and I record the reason for the guard in the comment. For JobTitles, a small local lambda that takes a folder is enough. A loop over pointers to the two folders would also work, but it reads worse, and no other code needs a member function for this.

Take {"items":[{"JobTitle":"Clerk","LastModificationTime":"x"}]} as input to Strip. The present code descends through the object branch, the array branch and the object branch again, and leaves {"items":[{"JobTitle":"Clerk"}]}. The new code visits the same values in the same order and leaves the same document. For JobTitles, a contacts folder with the titles Clerk and Cook and a first subfolder with Chief gives Clerk, Cook, Chief both before and after, and an item without JobTitle still gives "".

The order of the two calls in JobTitles matters, since the default folder must come before its subfolder. Both helpers keep their signatures, so their callers need no change. I see no need for a new test: the tests that compare stripped exports or lists of job titles probably pin both results already.

@@ -94,13 +94,12 @@
     return document;
   }
 
-  // Objects lose their LastModificationTime key and every remaining value is stripped; each
-  // element of an array is stripped; other values are left as they are.
+  // An object first loses its LastModificationTime key; then every value in an object or array is
+  // stripped. Other values are left as they are and must not be looped over: iterating a string or
+  // a number yields that value itself.
   static void Strip(nlohmann::json& document) {
-    if (document.is_object()) {
-      document.erase("LastModificationTime");
-      for (auto& [strKey, value] : document.items()) Strip(value);
-    } else if (document.is_array()) {
+    if (document.is_object()) document.erase("LastModificationTime");
+    if (document.is_structured()) {
       for (auto& value : document) Strip(value);
     }
   }
@@ -110,10 +109,11 @@
   std::vector<std::string> JobTitles() {
     std::vector<std::string> titles;
     const nlohmann::json document = Export();
-    for (const auto& item : document["contacts"]["items"])
-      titles.push_back(item.value("JobTitle", ""));
-    for (const auto& item : document["contacts"]["folders"][0]["items"])
-      titles.push_back(item.value("JobTitle", ""));
+    const auto addTitles = [&titles](const nlohmann::json& folder) {
+      for (const auto& item : folder["items"]) titles.push_back(item.value("JobTitle", ""));
+    };
+    addTitles(document["contacts"]);
+    addTitles(document["contacts"]["folders"][0]);
     return titles;
   }
 
